On first launch, a player whose device reports a country such as Brazil, Mexico or India gets English, although the game has Portuguese, Spanish and Hindi texts. The starting language is only right when the country code is itself one of the language codes. Common countries that share a supported language should start in it. Supported codes, unrelated countries and already stored languages should behave as today.

When no language is stored, `initBefore` asks `PlatformUtil` for the device's country and passes that code to `LanguageManager::checkHasCountry`. If the code is supported, it becomes the language; otherwise the language is "US". This treats a country code and a language code as the same thing. The supported codes are "US", "CN", "ID", "VN", "RU", "PT", "ES", "TH", "HI" and "TR", so the check works for Portugal or Spain but not for Brazil or Mexico. "HI" is the clearest case: India's country code is "IN", so a device in India fails the check even though the Hindi texts exist. The wrong choice also persists, because the result is written to the store at once and later launches reuse it.

The missing piece is a step from a country to the language it shares with a supported code. I want it in this file, because deciding the starting language is the profile's job, while `checkHasCountry` answers a narrower question that other code may rely on. Making that function accept "BR" would be wrong as well, since "BR" would then be stored as a language that has no texts of its own. A small constant table next to the other file-local helpers is enough, and `<map>` is already included.

The order of the checks matters. The country's own code is tried first, so all ten supported codes give the same result as now, and the table is consulted only after that check fails. The code found in the table goes through `checkHasCountry` too. If a language is ever withdrawn, its countries then fall back to "US" instead of storing a code without texts. Matching stays exact, as the table lookup compares the code as the platform reports it. An empty or unlisted code still ends at "US".

With "BR" and an empty store, the present line finds no support for "BR" and stores "US"; the new code finds "PT" in the table, confirms it is supported and stores "PT". With "IN" the result changes from "US" to "HI". "TR" gives "TR" both before and after, and "FR", which has no row, still gives "US". Players who already have "US" stored keep it. That is intended, because the store does not tell a fallback from a deliberate choice, and overriding a language somebody picked would be worse than leaving it.

I keep the table to countries where the shared language is a reasonable first guess, and the player can probably still change it in the settings. A test can install a fake bridge through `PlatformUtil::setInstance`, run `initBefore` on an empty store and check both `getLanguage` and the stored "language" value. It should cover one shared country per language, a directly supported code, an unlisted code, and a stored language that survives a different device country.

@@ -49,6 +49,29 @@
     if (v < 0) v = 0;
     if (v > GameData::maxCurrency) v = GameData::maxCurrency;
     return static_cast<int>(v);
+}
+
+// Countries whose own code is no language code, with the code of the language they share. A
+// country that LanguageManager knows directly needs no row here.
+const std::map<std::string, std::string>& sharedLanguages() {
+    static const std::map<std::string, std::string> table = {
+        {"IN", "HI"},
+        {"BR", "PT"}, {"AO", "PT"}, {"MZ", "PT"},
+        {"MX", "ES"}, {"AR", "ES"}, {"CO", "ES"}, {"CL", "ES"}, {"PE", "ES"}, {"VE", "ES"},
+        {"EC", "ES"}, {"GT", "ES"}, {"CU", "ES"}, {"BO", "ES"}, {"DO", "ES"}, {"HN", "ES"},
+        {"PY", "ES"}, {"SV", "ES"}, {"NI", "ES"}, {"CR", "ES"}, {"PA", "ES"}, {"UY", "ES"},
+        {"BY", "RU"}, {"KZ", "RU"}, {"KG", "RU"},
+    };
+    return table;
+}
+
+// The language a new player in `country` starts with: BR gives PT, TR gives TR and FR gives US.
+std::string languageForCountry(const std::string& country) {
+    if (LanguageManager::checkHasCountry(country)) return country;
+    auto it = sharedLanguages().find(country);
+    // Checked again, so a language that is no longer offered falls back to US like any other.
+    if (it != sharedLanguages().end() && LanguageManager::checkHasCountry(it->second)) return it->second;
+    return "US";
 }
 
 // The defaults given here are what a player with an empty store starts with. Apart from openCount,
@@ -89,7 +112,7 @@
             return;
         }
         std::string country = PlatformUtil::getInstance().getCountryZipCode();
-        s.language = LanguageManager::checkHasCountry(country) ? country : "US";
+        s.language = languageForCountry(country);
         // Stored at once, so the next launch takes the early return above instead of asking for
         // the country again.
         setString("language", s.language);
